check_net_plan accepts a static address that is the subnet's own address or its broadcast address, such as 192.168.1.255 under 255.255.255.0, and accepts such a gateway too. plan_addresses already leaves these addresses out. The check should refuse both cases as a bad address, naming the recorder and the value, because a recorder given such settings may become unreachable. Subnets of one or two addresses must stay usable.

plan_addresses knows that the first and last address of a subnet belong to no single device. It computes net and broadcast, sets ends_reserved when ~mask is greater than 1, and skips both ends while it collects addresses. check_net_plan has no such rule. For the gateway it tests ipv4_unicast_ok and then whether gateway and address agree under the mask, and it goes straight on to the duplicate check. ipv4_unicast_ok takes no mask, so it cannot recognise a subnet's broadcast address. An address that does not come from plan_addresses, for instance one typed for a single recorder, can therefore probably reach the broadcast request with an unusable value.

Take 192.168.1.255 with netmask 255.255.255.0 and gateway 192.168.1.1. The gateway is in the same subnet, so today the entry passes that test and is accepted unless the address is a duplicate or already taken. With the new rule the host part is 255, which equals the host mask, and the result is kPlanBadAddress with the serial and 192.168.1.255. By contrast, 192.168.0.255 under 255.255.254.0 has host part 255 against a host mask of 511, so it is an ordinary address and still passes. Testing only whether the last octet is 0 or 255 would get this second case wrong.

I want the rule in one place, so I put it in a small file-local helper, subnet_end, which takes an address and a mask, and I let plan_addresses use it as well. Copying the net and broadcast arithmetic into check_net_plan would leave two versions that can drift apart. The results of plan_addresses do not change: its loop runs from the first address to broadcast, so every candidate lies in the same subnet, and comparing host parts is equivalent to comparing with net and broadcast. A new problem code would need both front ends to word it, whereas kPlanBadAddress already means that the value is not the address of one device.

Two edge cases matter. Under a /31 or /32 mask the host mask is 1 or 0, and the helper must return false there, as ends_reserved does today. An empty gateway is allowed and leaves gw at 0, whose host part is also 0, so the gateway test has to keep the gw_text.empty() guard or it would refuse entries without a gateway. I place both tests after the kPlanGatewayOutside test, so an entry that already fails on its gateway keeps reporting that problem. An entry with a reserved address that is also used twice now reports kPlanBadAddress instead of kPlanAddressTwice.

Tests should pin down the subnet address and the broadcast address, each as recorder address and as gateway, and check the serial and value in the result. They should also cover acceptance of 192.168.0.255 under 255.255.254.0, both addresses of a /31, and an entry with an empty gateway. For plan_addresses, a start at 192.168.1.0 under 255.255.255.0 should still yield 192.168.1.1 first when that address is free.

@@ -24,6 +24,16 @@
 bool same_field(const char* a, const char* b, size_t width) { return fixed_view(a, width) == fixed_view(b, width); }
 
 bool parse(const std::string& text, uint32_t* out) { return ipv4_parse(text.c_str(), out); }
+
+// Whether `a` is the first or the last address of its subnet under `mask`: the subnet's own
+// address and its broadcast address, which belong to no single device. A /31 or /32 has no
+// subnet and broadcast addresses of its own, so there every address is usable.
+bool subnet_end(uint32_t a, uint32_t mask)
+{
+    const uint32_t host_mask = ~mask;
+    const uint32_t host = a & host_mask;
+    return host_mask > 1 && (host == 0 || host == host_mask);
+}
 
 std::string dotted(uint32_t a)
 {
@@ -60,15 +70,13 @@
         if (parse(t, &u))
             used.insert(u);
     }
-    const uint32_t net = a & mask, broadcast = net | ~mask;
+    const uint32_t broadcast = a | ~mask;
     std::vector<std::string> plan;
-    // A /31 or /32 has no subnet and broadcast addresses of its own.
-    const bool ends_reserved = ~mask > 1;
     for (uint64_t x = a; plan.size() < count; ++x) {
         if (x > broadcast)
             return {kPlanNoAddressLeft, "", dotted(broadcast)};
         const uint32_t c = static_cast<uint32_t>(x);
-        if ((ends_reserved && (c == net || c == broadcast)) || used.count(c) || !ipv4_unicast_ok(c))
+        if (subnet_end(c, mask) || used.count(c) || !ipv4_unicast_ok(c))
             continue;
         plan.push_back(dotted(c));
     }
@@ -100,6 +108,12 @@
             return {kPlanBadAddress, a.serial, gw_text};
         if (!gw_text.empty() && (gw & mask) != (addr & mask))
             return {kPlanGatewayOutside, a.serial, gw_text};
+        // The ends of the subnet are no device's address, for the recorder or for its gateway;
+        // plan_addresses leaves them out by the same rule.
+        if (subnet_end(addr, mask))
+            return {kPlanBadAddress, a.serial, ip};
+        if (!gw_text.empty() && subnet_end(gw, mask))
+            return {kPlanBadAddress, a.serial, gw_text};
         if (!planned.insert(addr).second)
             return {kPlanAddressTwice, a.serial, ip};
         // An address held now by the same serial passes, so a recorder may keep its own address.
